The Context tests leave much of what callers rely on unchecked. The blocking waits end only because a short deadline runs out. No test looks at a wait whose predicate comes true or that a cancel interrupts, nor at what a sleep returns or whether a child's deadline is held to its parent's. We also want checks that a wait in progress, a grandchild, or the second of two hooks keeps CancelUnheard from ending a context, and that hooks follow a parent's cancellation but not a passed deadline. A regression in any of these could hang a request or drop it too early.

The existing wait check uses short_ctx with a predicate that always returns false, and it expects Wait to return false with ErrDeadlineExceeded. That is one of several ways a wait can end. If Wait returned false on every path, or if cancellation did not wake a blocked thread, this check would still pass. The header promises that Wait returns the predicate's last value, so both outcomes need a check.

The other gaps are similar. The first test makes its child with an hour's timeout under a parent that comes from WithCancel on the background, so the parent has no deadline that could limit the child. Nothing there would notice if a child were allowed to outlive its parent's deadline, which is the rule WithDeadline documents.

The CancelUnheard table covers a dropped child, a token handed out and a wait that has ended. It has no wait that is still running when CancelUnheard is called. That is the case that matters most, because a blocked thread is exactly the listener that must not be woken by surprise. The table also never has two listeners at once, so an implementation that kept a single flag where it needs a count would go unnoticed.

A test of a running wait first has to know that the wait is running. Sleeping for a few milliseconds and hoping that the other thread has arrived would make the test both slow and flaky. I prefer a small helper, Waiter, that runs Wait on its own thread and whose constructor returns only after the predicate has been called once. Wait registers itself as a listener before it first calls the predicate, so from that point the context must count it.

The helper keeps asked_, ready_ and result_ under one mutex, the same one that Wait is given. The predicate runs with that lock held, so setting asked_ and notifying begun_ there is safe. Satisfy sets ready_ under the same lock before it notifies cv_, so the wakeup cannot be lost between the predicate's check and the block. Join reads result_ only after the thread has finished, so that read needs no lock.

The thread member is a std::jthread declared last. Being last, it starts only after the mutex and the flags exist, and it is destroyed before them. If a test leaves the scope without calling Join, the destructor joins the thread instead of terminating the process, although the wait must still have been ended by something.

With this helper, the wait test covers four combinations: the predicate comes true or the parent is cancelled, each with and without a deadline. The deadline variant matters because Wait takes a different standard library call when the context has one. For "cancelled, timed", the wait is on a child with an hour's timeout and the cancel goes to its parent. Join must then return false and ctx.Cancelled() must be true, so the test also shows that the cancellation reaches a thread blocked on the child.

A context that has already ended is an edge case worth fixing in place. On a cancelled context, and on one whose deadline passed a millisecond ago, a predicate returning true must still give true, and one returning false must give false without blocking. Callers probably rely on this when the awaited result arrives at the same moment as the cancel.

For deadlines I use a table of offsets from a single now, so that the expected value is exact and no tolerance is needed. In the "later" case the parent has one hour and the child asks for two, and the child's deadline must equal now plus one hour. In "later than a passed one" the parent's offset is minus one hour and the child asks for plus one. The result must be minus one hour, so Done() is true and Err() has a value, while Cancelled() stays false. With the present checks, a child that kept its requested two hours would pass unnoticed.

Sleep is the simplest of these to pin down, since its result only says whether the context ended first. A one-millisecond sleep on the background and on a live context returns true. An hour's sleep returns false when a 20-millisecond deadline passes, and false again when another thread cancels. I leave out the case where a context is both cancelled and past its deadline, because I would first have to check which error Err then prefers.

In the CancelUnheard table, "two hooks, one dropped" expects false both before and after the drop, because one hook is still held. Against a single flag that the first drop cleared, the second call would return true and the case would fail. The grandchild case lets its own parent go out of scope first. The grandchild keeps that middle context alive, so the top context must still count a listener until the grandchild is dropped too.

The case for a running wait fits the same table. Its listen function returns a closure that satisfies the Waiter, joins it and checks that it returned true. CancelUnheard must return false while the wait blocks and true once it has ended. The neighbouring case for a finished wait stays as it is, since it shows that ended waits leave no count behind.

Hooks need checks in two places. In the chain test I attach a hook to a and one to cc, and compare the number of runs with the cancelled array that each case already carries. For case "b" the hook on a must run zero times and the hook on cc once. I do not hook b, because a hook keeps its context alive and would defeat the cases that drop b. A separate test puts a hook on a context whose deadline has already passed. The hook must not run until the parent is cancelled, and then it must run once, on the cancelling thread, even if the child's own cancel function is called later.

Two small checks complete the picture: a live child has no error, and a child made from an already cancelled parent reports ErrCanceled. I also include the standard headers for the atomics, clocks, condition variables, mutexes and shared pointers that these tests use directly, so that they do not depend on what context.h happens to pull in. The tests run against the program as it stands and need no change in Context itself.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -38,6 +43,44 @@
   TRY(failing());
   return {};
 }
+
+// A Wait on a context, run on a thread of its own. The wait has begun when
+// the constructor returns: its predicate has been asked at least once.
+class Waiter {
+ public:
+  explicit Waiter(const Context& ctx)
+      : thread_([this, ctx] {
+          std::unique_lock lock(mu_);
+          result_ = ctx.Wait(cv_, lock, [this] {
+            asked_ = true;
+            begun_.notify_all();
+            return ready_;
+          });
+        }) {
+    std::unique_lock lock(mu_);
+    begun_.wait(lock, [this] { return asked_; });
+  }
+  // Makes the predicate true and wakes the wait.
+  void Satisfy() {
+    std::lock_guard lock(mu_);
+    ready_ = true;
+    cv_.notify_all();
+  }
+  // What the wait returned, once it has.
+  bool Join() {
+    thread_.join();
+    return result_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable_any cv_;
+  std::condition_variable begun_;
+  bool asked_ = false;
+  bool ready_ = false;
+  bool result_ = false;
+  std::jthread thread_;  // last: it uses the members above
+};
 
 TEST(Error, WrapKeepsSentinelThroughLayers) {
   Error twice = Wrap(Wrap(ErrSentinel, "insert account"), "register");
@@ -74,6 +117,7 @@
   auto [parent, cancel] = Context::WithCancel(Context::Background());
   auto [child, child_cancel] = Context::WithTimeout(parent, std::chrono::hours(1));
   EXPECT_FALSE(child.Done());
+  EXPECT_FALSE(child.Err().has_value());
   cancel();
   EXPECT_TRUE(child.Cancelled());
   EXPECT_TRUE(Is(*child.Err(), ErrCanceled));
@@ -86,6 +130,80 @@
   EXPECT_FALSE(short_ctx.Wait(cv, lock, [] { return false; }));
   EXPECT_TRUE(Is(*short_ctx.Err(), ErrDeadlineExceeded));
   EXPECT_FALSE(Context::Background().Done());
+  EXPECT_FALSE(Context::Background().Deadline().has_value());
+}
+
+TEST(Context, ChildDeadlineIsNeverLaterThanItsParents) {
+  using std::chrono::hours;
+  struct Case {
+    std::string name;
+    hours parent;  // the deadlines, counted from now
+    hours asked;
+    hours got;
+  };
+  const auto now = Context::Clock::now();
+  for (const auto& c : std::vector<Case>{{"earlier", hours(2), hours(1), hours(1)},
+                                         {"later", hours(1), hours(2), hours(1)},
+                                         {"passed", hours(1), hours(-1), hours(-1)},
+                                         {"later than a passed one", hours(-1), hours(1), hours(-1)}}) {
+    SCOPED_TRACE(c.name);
+    auto [parent, cancel_parent] = Context::WithDeadline(Context::Background(), now + c.parent);
+    auto [ctx, cancel] = Context::WithDeadline(parent, now + c.asked);
+    ASSERT_TRUE(ctx.Deadline().has_value());
+    EXPECT_EQ(*ctx.Deadline(), now + c.got);
+    const bool passed = c.got < hours(0);
+    EXPECT_EQ(ctx.Done(), passed);
+    EXPECT_EQ(ctx.Err().has_value(), passed);
+    EXPECT_FALSE(ctx.Cancelled());  // a passed deadline is not cancellation
+  }
+}
+
+TEST(Context, WaitReturnsThePredicatesLastValue) {
+  struct Case {
+    std::string name;
+    bool timed;      // the wait is on a child with a deadline far away
+    bool satisfied;  // the predicate comes true; otherwise the parent is cancelled
+  };
+  for (const auto& c : std::vector<Case>{{"satisfied", false, true},
+                                         {"cancelled", false, false},
+                                         {"satisfied, timed", true, true},
+                                         {"cancelled, timed", true, false}}) {
+    SCOPED_TRACE(c.name);
+    auto [parent, cancel] = Context::WithCancel(Context::Background());
+    Context ctx = parent;
+    if (c.timed) ctx = Context::WithTimeout(parent, std::chrono::hours(1)).first;
+    Waiter waiter(ctx);
+    if (c.satisfied) {
+      waiter.Satisfy();
+    } else {
+      cancel();
+    }
+    EXPECT_EQ(waiter.Join(), c.satisfied);
+    EXPECT_EQ(ctx.Cancelled(), !c.satisfied);
+  }
+  // On a context that has ended the predicate still decides, at once.
+  auto [stopped, stop] = Context::WithCancel(Context::Background());
+  stop();
+  auto [expired, cancel_expired] = Context::WithTimeout(Context::Background(), std::chrono::milliseconds(-1));
+  std::mutex mu;
+  std::condition_variable_any cv;
+  std::unique_lock lock(mu);
+  for (const Context& ctx : {stopped, expired}) {
+    EXPECT_TRUE(ctx.Wait(cv, lock, [] { return true; }));
+    EXPECT_FALSE(ctx.Wait(cv, lock, [] { return false; }));
+  }
+}
+
+TEST(Context, SleepTellsWhetherTheContextEndedFirst) {
+  EXPECT_TRUE(Context::Background().Sleep(std::chrono::milliseconds(1)));
+  auto [live, stop] = Context::WithCancel(Context::Background());
+  EXPECT_TRUE(live.Sleep(std::chrono::milliseconds(1)));
+  auto [timed, cancel_timed] = Context::WithTimeout(live, std::chrono::milliseconds(20));
+  EXPECT_FALSE(timed.Sleep(std::chrono::hours(1)));
+  EXPECT_TRUE(Is(*timed.Err(), ErrDeadlineExceeded));
+  std::jthread canceller([c = stop] { c(); });
+  EXPECT_FALSE(live.Sleep(std::chrono::hours(1)));
+  EXPECT_TRUE(Is(*live.Err(), ErrCanceled));
 }
 
 // Which contexts of a chain background → a → b → c one cancel function
@@ -112,6 +230,10 @@
     if (!c.drop_between) seen_b = *b;
     b.reset();
     std::array<std::function<void()>*, 3> cancels{&cancel_a, &cancel_b, &cancel_c};
+    int ran_a = 0;
+    int ran_c = 0;
+    Context::Hook on_a(a, [&] { ++ran_a; });
+    Context::Hook on_c(cc, [&] { ++ran_c; });
     (*cancels[c.cancel])();
     EXPECT_EQ(a.Cancelled(), c.cancelled[0]);
     if (seen_b) {
@@ -119,6 +241,9 @@
     }
     EXPECT_EQ(cc.Cancelled(), c.cancelled[2]);
     EXPECT_FALSE(cc.DeadlinePassed());
+    // The hooks ran on the cancelled contexts and on no other.
+    EXPECT_EQ(ran_a, c.cancelled[0] ? 1 : 0);
+    EXPECT_EQ(ran_c, c.cancelled[2] ? 1 : 0);
   }
   // A child of a parent already cancelled is cancelled from the start; a
   // child of the background only by its own function.
@@ -126,6 +251,7 @@
   cancel_gone();
   auto [late, cancel_late] = Context::WithCancel(gone);
   EXPECT_TRUE(late.Cancelled());
+  EXPECT_TRUE(Is(*late.Err(), ErrCanceled));
   auto [own, cancel_own] = Context::WithCancel(Context::Background());
   EXPECT_FALSE(own.Cancelled());
   cancel_own();
@@ -158,13 +284,36 @@
               return [h] { h->reset(); };
             },
             true, true},
+           {"two hooks, one dropped",
+            [](const Context& ctx) {
+              auto h = std::make_shared<std::array<std::optional<Context::Hook<noop>>, 2>>();
+              for (auto& hook : *h) hook.emplace(ctx, noop{});
+              return [h] { (*h)[0].reset(); };
+            },
+            true, false},
            {"a child, dropped",
             [](const Context& ctx) {
               auto kid = std::make_shared<std::optional<Context>>(Context::WithCancel(ctx).first);
               return [kid] { kid->reset(); };
             },
             true, true},
+           {"a grandchild, dropped after its parent",
+            [](const Context& ctx) {
+              auto kid = Context::WithCancel(ctx).first;
+              auto grandkid = std::make_shared<std::optional<Context>>(Context::WithCancel(kid).first);
+              return [grandkid] { grandkid->reset(); };
+            },
+            true, true},
            {"a token handed out", [](const Context& ctx) { (void)ctx.StopToken(); return [] {}; }, true, false},
+           {"a wait in progress, then satisfied",
+            [](const Context& ctx) {
+              auto waiter = std::make_shared<Waiter>(ctx);
+              return [waiter] {
+                waiter->Satisfy();
+                EXPECT_TRUE(waiter->Join());
+              };
+            },
+            true, true},
            {"a wait that has ended",
             [&](const Context& ctx) {
               std::unique_lock lock(mu);
@@ -223,6 +372,28 @@
   EXPECT_FALSE(Context::Background().Cancelled());
   Context::Hook never(Context::Background(), note);
   EXPECT_EQ(runs, 2);
+}
+
+// A passed deadline runs no hook; the parent's cancellation does, on the
+// thread that cancels the parent.
+TEST(Context, HookFollowsTheParentsCancellationNotTheDeadline) {
+  auto [parent, cancel] = Context::WithCancel(Context::Background());
+  auto [expired, cancel_expired] = Context::WithTimeout(parent, std::chrono::milliseconds(-1));
+  std::thread::id ranOn;
+  int runs = 0;
+  Context::Hook hook(expired, [&] {
+    ranOn = std::this_thread::get_id();
+    ++runs;
+  });
+  EXPECT_TRUE(expired.DeadlinePassed());
+  EXPECT_EQ(runs, 0);
+  std::thread t([c = cancel] { c(); });
+  const std::thread::id canceller = t.get_id();
+  t.join();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(ranOn, canceller);
+  cancel_expired();
+  EXPECT_EQ(runs, 1);
 }
 
 // A hook made while another thread cancels by CancelUnheard: either the
